The main window tests set the Save, print, clear, dimension and reduction actions off directly or by keyboard, and never click a toolbar button. If a button is hidden, disabled or tied to the wrong action, those tests still pass while the user clicks in vain. We want the six toolbar buttons clicked with the mouse and the outcome checked: the report in the pane, also with the last cell still being edited, the saved file, the print dialog, the emptied grid, the emptied pane and the dimension dialog. The checks on the existing routes must stay as they are.

The save helper, saveAs(), answers the real file dialog, but it brings that dialog up with form2->Save->trigger(). That call goes straight to the QAction. The button on the bar takes no part in it, so a passing save test says nothing about whether a user who clicks the button gets a dialog at all.

printCancelledDoesNothing() has the same shape. It installs a handler that notes whether a QPrintDialog came up, then calls form2->print->trigger(). The asked flag proves that the action leads to the dialog, which is only the second half of the user's path. The first half, from the mouse press to the action, is left open.

That first half can break by itself. A button can end up hidden, it can be disabled, or it can be given a neighbour's action. In each of these cases trigger() on the right action still does the right thing, so tests built on it keep passing. Checks on names and captions probably catch some of these slips, but the outcome of a click is the only evidence that covers them together.

The common piece is a helper, clickButton(), which finds a QToolButton by its object name, requires it to be visible and enabled, and sends it a left click through QTest::mouseClick. The visibility check matters because QTest delivers the event to the widget it is given, so a click on a hidden button could well succeed where no user could make it. The enabled check gives a clearer failure than a missing outcome would.

I could replace every trigger() with a click instead, but I decide against it. The direct route is worth keeping, because a failure there points at the action and a failure of the click alone points at the button. Having both makes a broken test easier to read, and it leaves the existing checks untouched.

For saving, the dialog handler is the part worth sharing, so saveAs() takes a byButton argument that defaults to false. Calls that pass only a path behave as before. With true, the helper clicks ToolButton1 in place of calling trigger(). The handler is cleared afterwards in both cases, which is safe only if the call returns after the dialog is finished. The comment there names trigger() alone, so it has to speak of either call.

The print test becomes data driven with two rows, one for the action and one for the toolbar button. Its handler and its expectations are the same for both routes, so a separate test would only repeat them. The row for the action does exactly what the test does now. I use the cancelled print and not a real one, because the question here is whether the click reaches the print dialog, and the printing that follows does not depend on how the dialog was asked for.

The reduction gets a test of its own with two rows. In one, all four cells of 1 2 / 3 4 are committed. In the other, the 4 is still in an open editor when the go button is clicked. The second row is the interesting one, because clicking the toolbar in the middle of typing is an ordinary thing to do, and the last number must not be lost. GridTexts from the window are documented to count an open editor's text, so both rows expect the same report.

To put values on it: for 1 2 / 3 4 the pane must hold its first empty line followed by wholeRunOf1234(), which opens with the 66 asterisks and ends with the block 1 0 / 0 1. Suppose the go button were wired to clearing the result. Then form2->resultLines() would be an empty list after the click and the comparison would fail, whereas a test that calls form2->GSV->trigger() would still see the full report. I also check that the cell at (1, 1) holds "4". I do not check that the editor stays open after a click, since that rests on the focus policy of the buttons and not on anything the user asked for.

For saving by the button, the run itself is started through the action, so that a fault in the go button does not show up as a fault in saving. Then saveAs(path, true) writes button.txt, a name of its own because the folder probably serves the whole run. The expected bytes are "\r\n" for the pane's first empty line, followed by the report joined with CR LF. RecordingPrompts counts the dialogs it runs, so dialogsRun must be 1, which also shows that one click asks once.

The two clearing buttons are the pair most easily swapped, so one test covers both and checks what each click leaves alone. After a run on 1 2 / 3 4, a click on ToolButton6 must leave the four cells empty and the pane's lines equal to those taken before. Then I type 5 into the first cell and click ToolButton7. The pane must have no lines at all, and the 5 must still be there. If the two buttons were swapped, the first click would empty the pane and leave 1, 2, 3 and 4 in place, and the test would stop at the first cell.

In that test a cell without an item has to count as empty, because QTableWidget::item() returns a null pointer for a cell that holds none. The condition therefore accepts either no item or an item with empty text. The number typed between the clicks is needed for the second half. Without it the grid would already be empty, and a button that cleared both grid and pane would pass.

The dimension dialog is checked by two clicks on ToolButton4. It is hidden before the first click, and visible and not modal after it. The second click must leave it open, because a button that toggled the dialog would close it at the moment a user clicks to bring it back. I also check that the grid is still 10 by 10, since opening the dialog alone must not apply anything.

The one thing still to be checked is that the object names I click match the toolbar's own layout: ToolButton1 for saving, ToolButton2 for printing, go for the reduction, ToolButton4 for the dimensions, and ToolButton6 and ToolButton7 for clearing the input and the result. A wrong name fails at once in clickButton(), and a wrong pairing fails on the outcome, so neither mistake can pass quietly. No new include is needed for any of this, since QTest and the widget classes are already in use in these tests.

@@ -72,8 +72,19 @@
         else
             QTest::keyClick(target, Qt::Key_Return, Qt::ControlModifier);
     }
-    // Chooses the file in the real save dialog, as the user would type its name.
-    void saveAs(const QString& path) {
+    // Clicks a toolbar button as the user does. trigger() on an action goes past its button, so
+    // only a click finds a button that is hidden, disabled or tied to another action.
+    void clickButton(const QString& name) {
+        auto* button = form2->findChild<QToolButton*>(name);
+        QVERIFY(button);
+        // QTest would send the click to a hidden button too, where no user could make it.
+        QVERIFY(button->isVisible());
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Chooses the file in the real save dialog, as the user would type its name. The dialog is
+    // brought up by the action itself, or with byButton by a click on its toolbar button.
+    void saveAs(const QString& path, bool byButton = false) {
         // A dialog of another kind is cancelled, so that it cannot pass for the save dialog.
         prompts->onDialog = [path](QDialog& dialog) {
             auto* fileDialog = qobject_cast<QFileDialog*>(&dialog);
@@ -82,9 +93,12 @@
             fileDialog->selectFile(path);
             return true;
         };
-        form2->Save->trigger();
+        if (byButton)
+            clickButton("ToolButton1");
+        else
+            form2->Save->trigger();
         // Cleared so that a later dialog in the same test is not answered with this path. This
-        // relies on trigger() coming back only after the dialog has been dealt with.
+        // relies on either call coming back only after the dialog has been dealt with.
         prompts->onDialog = nullptr;
     }
     // A file that cannot be opened gives a marker instead of no bytes; otherwise a missing file
@@ -178,6 +192,22 @@
         QCOMPARE(grid()->item(1, 1)->text(), QStringLiteral("4"));
         if (leaveLastOpen)
             QVERIFY(cellEditor(grid()));
+    }
+
+    void runByToolbarButton_data() {
+        QTest::addColumn<bool>("leaveLastOpen");
+        QTest::newRow("all cells committed") << false;
+        QTest::newRow("last cell still being edited") << true;
+    }
+    // The mouse's way to the reduction. Clicking the bar in the middle of typing must not lose the
+    // last number, so both rows expect the same report.
+    void runByToolbarButton() {
+        QFETCH(bool, leaveLastOpen);
+        type1234(leaveLastOpen);
+        clickButton("go");
+        QVERIFY(prompts->boxes.empty());
+        QCOMPARE(form2->resultLines(), QStringList{QString()} + wholeRunOf1234());
+        QCOMPARE(grid()->item(1, 1)->text(), QStringLiteral("4"));
     }
 
     void ctrlEnterFromAnywhere_data() {
@@ -324,6 +354,18 @@
         QCOMPARE(prompts->dialogsRun, 2);
     }
 
+    void saveByToolbarButton() {
+        type1234(false);
+        // Run by the action, so that a fault of the go button does not show up here.
+        form2->GSV->trigger();
+        const QString path = dir.filePath("button.txt");
+        saveAs(path, true);
+        QVERIFY(prompts->boxes.empty());
+        // One click asks once.
+        QCOMPARE(prompts->dialogsRun, 1);
+        QCOMPARE(fileBytes(path), "\r\n" + crlfJoined(wholeRunOf1234()));
+    }
+
     void saveAfterClearIsEmpty() {
         form2->clR->trigger();
         QCOMPARE(form2->resultLines(), QStringList());
@@ -500,7 +542,13 @@
         QCOMPARE(form2->resultLines(), before);
     }
 
+    void printCancelledDoesNothing_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("action") << false;
+        QTest::newRow("toolbar button") << true;
+    }
     void printCancelledDoesNothing() {
+        QFETCH(bool, byButton);
         // Shows that the print dialog really came up; without it, an action that did nothing would
         // pass too.
         bool asked = false;
@@ -508,7 +556,10 @@
             asked = qobject_cast<QPrintDialog*>(&dialog) != nullptr;
             return false;
         };
-        form2->print->trigger();
+        if (byButton)
+            clickButton("ToolButton2");
+        else
+            form2->print->trigger();
         QVERIFY(asked);
         QVERIFY(prompts->boxes.empty());
     }
@@ -552,6 +603,26 @@
         form2->clR->trigger();
         QCOMPARE(form2->resultLines(), QStringList());
         QCOMPARE(grid()->item(0, 0)->text(), before);
+    }
+
+    // The two clearing buttons are easily swapped, so each click is checked for what it leaves
+    // alone as well as for what it clears.
+    void clearByToolbarButtons() {
+        type1234(false);
+        form2->GSV->trigger();
+        const QStringList report = form2->resultLines();
+        clickButton("ToolButton6");
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c) {
+                const QTableWidgetItem* item = grid()->item(r, c);
+                QVERIFY(!item || item->text().isEmpty());
+            }
+        QCOMPARE(form2->resultLines(), report);
+        // Something in the grid again, which the other button has to leave there.
+        QVERIFY(typeIntoCell(grid(), 0, 0, "5"));
+        clickButton("ToolButton7");
+        QCOMPARE(form2->resultLines(), QStringList());
+        QCOMPARE(grid()->item(0, 0)->text(), QStringLiteral("5"));
     }
 
     void menus() {
@@ -731,6 +802,19 @@
                      lines({"например: 1/2 или 3,8 или 3,8/4,2", "ctrl+enter - приведение к ГСВ"}));
     }
 
+    void changeDimByToolbarButton() {
+        QVERIFY(form1->isHidden());
+        clickButton("ToolButton4");
+        QVERIFY(form1->isVisible());
+        QVERIFY(!form1->isModal());
+        // A second click must leave the dialog open, not toggle it.
+        clickButton("ToolButton4");
+        QVERIFY(form1->isVisible());
+        // Showing the dialog applies nothing to the grid.
+        QCOMPARE(grid()->rowCount(), 10);
+        QCOMPARE(grid()->columnCount(), 10);
+    }
+
     void changeDimShowsTheDialogModeless() {
         // form1 was built on the main form in init() and stays hidden until the action asks for
         // it.
